The sampler thread tests compare long mixed sequences, but they leave it to the scheduler whether another thread's draws fall between two rounds of a sequence. Add coverage in which another thread reseeds itself and draws after each round, in a fixed order, and the interrupted sequence must still match the uninterrupted one. State shared between streams should then fail the test on every run. Existing tests keep their sequences.

draw_all installs its seed and then runs its rounds back to back, with nothing between the last VELMBETA of one round and the start of the next. A test that wants interference has to start several of these sequences at once and hope that they overlap. On a busy or single-core machine, one thread may well finish before the next gets going, and a stream wrongly shared between threads could then pass unnoticed. In the threaded edition VELM_PER_THREAD makes the per-thread blocks thread_local, and a missing qualifier there is exactly the kind of slip that a scheduler-dependent check can miss.

I want the interleaving to be part of the sequence itself, so I give draw_all an optional third argument, neighbour. When it is nonzero, every round is followed by a fresh thread that runs draw_all(neighbour, 1) and is joined before the next round starts. I prefer this to a mutex and condition variable that make two long-lived threads alternate, because start and join already fix the order and cannot deadlock. A general callback would also work, but the only thing needed between rounds is another seeded draw, so a seed is enough. The inner call passes no neighbour, so it does not start further threads.

The default of 0 means no neighbour, so a call with two arguments returns the same values as before. Zero is a natural marker because VELMSETSEED treats it as a request for a clock seed, which would not be a repeatable neighbour anyway. For example, draw_all(12345, 200) runs 200 uninterrupted rounds today and still does. With the new argument, draw_all(12345, 200, 99) runs the same 200 rounds but starts 200 short threads, one after each round, and must return the same vector, including the final VELMGETSEED value.

If the stream were shared, the neighbour with seed 99 would leave its own position behind, and the second round would continue from there. A neighbour with the same seed is subtler: after the first round it would leave a shared stream where that round had left it, so the damage would appear only from the third round on, after the stream had been set back. 200 rounds cover that comfortably. I also include 2147483646, the largest seed that VELMSETSEED accepts. One limit is that the neighbour uses the same sampler arguments, so this check is aimed at stream position and not at values a sampler might derive from its parameters.

The test should compare each interrupted sequence with its uninterrupted reference for two seeds and three neighbours, and name both seeds on failure. It should also repeat one case with the interrupted sequence in a worker thread, since the main thread's storage could behave differently from that of a started thread. That makes 1400 short threads in all, run one at a time, which should be cheap beside the million-call test that follows.

@@ -16,8 +16,10 @@
 #if VELM_THREADED
 namespace {
 
-// A mixed sequence from every sampler export, as raw bits.
-std::vector<std::uint32_t> draw_all(std::int32_t seed, int rounds) {
+// A mixed sequence from every sampler export, as raw bits. With a nonzero
+// neighbour, another thread installs that seed and draws a round of its own
+// after every round of this sequence.
+std::vector<std::uint32_t> draw_all(std::int32_t seed, int rounds, std::int32_t neighbour = 0) {
   VELMSETSEED(&seed);
   std::vector<std::uint32_t> out;
   auto put = [&out](float x) {
@@ -41,6 +43,10 @@
     put(VELMBETA(&small, &small));
     put(VELMBETA(&two, &big));
     put(VELMBETA(&big, &small));
+    if (neighbour != 0) {
+      std::thread other([neighbour] { draw_all(neighbour, 1); });
+      other.join();
+    }
   }
   out.push_back(static_cast<std::uint32_t>(VELMGETSEED()));
   return out;
@@ -79,6 +85,26 @@
   EXPECT_EQ(VELMGETSEED(), mark);
   VELMSETSEED(&seed);
   EXPECT_EQ(VELMNORMAL(&zero, &one), first);
+}
+
+// Another thread draws between any two rounds of a sequence. The order of the
+// calls is fixed, so a stream shared between threads fails here on every run,
+// however the threads are scheduled.
+TEST(SamplerThreads, NeighbourBetweenRoundsLeavesTheSequenceAlone) {
+  constexpr int kRounds = 200;
+  for (const std::int32_t seed : {12345, 2024}) {
+    const auto reference = draw_all(seed, kRounds);
+    // The same seed, a small one and the largest one.
+    for (const std::int32_t neighbour : {seed, 99, 2147483646}) {
+      EXPECT_EQ(draw_all(seed, kRounds, neighbour), reference)
+          << "seed " << seed << ", neighbour " << neighbour;
+    }
+  }
+  // The interrupted sequence in a thread other than the main one.
+  std::vector<std::uint32_t> got;
+  std::thread worker([&got] { got = draw_all(12345, kRounds, 99); });
+  worker.join();
+  EXPECT_EQ(got, draw_all(12345, kRounds));
 }
 
 // Eight threads of 10^6 mixed sampler calls each: four install the same
